The random checks of the fixed-point conversion draw no value of 2^53 or above, although the fixed form applies up to 2^120. They also draw nothing below 2^-40, and small fractions are not compared with the integer oracle at long decimal counts. Please extend the random comparison to large whole values below 2^120 and to small fractions with up to 22 decimals, so that wrong digits there are noticed.

`RandomTableNumbers::Next` builds a magnitude with `std::ldexp` from a factor between 1 and 2 and a binary exponent drawn from -40 to 52. The values therefore lie between 2^-40 and 2^53. `FloatToFixed` and `FloatToFixedExact` promise more than that: the exponent form starts only at 2^120, and below it the exact binary value must appear with all its integer digits. A mistake in carrying digits for a large exponent, or far behind the full stop, would get past the random values and be caught only if a hand-picked case happened to meet it.

The limit sits in the generator, so I let `Next` take the lowest and highest binary exponent as parameters, with -40 and 52 as defaults. Calls without arguments then keep the same distributions, and the sign is still drawn as before. Simply widening the fixed range would be worse: the existing tests would spend fewer draws on ordinary table numbers, and the decimal counts they use might not suit the oracle at large magnitudes. Separate tests let each range have the decimal counts that fit it.

The oracle computes in 128-bit integers, and that decides those counts. For large values I draw exponents 53 to 119, which stay below 2^120. Multiplied by 100 they stay below 2^127, so two decimals are safe, while three could overflow. For small values the 53-bit mantissa is scaled first, and 2^53 times 10^22 is a little above 2^126, so 22 decimals still fit. I draw exponents -100 to -1 there, which mixes values with visible digits and values that round to zero. Negative values that round to zero should keep their minus, and the comparison covers that as well.

Take a factor of 1.5 with exponent 119. The present range cannot produce it, since its highest exponent is 52. The new large range can, and with two decimals both functions must write 996920996838686904677855295210258432.00. At the other end, 2^-20 is within the present range, but with four decimals, the most that `i % 5` allows, it gives only 0.0000. With 22 decimals the new comparison expects 0.0000009536743164062500, so the digits themselves are tested.

Both new tests compare the ordinary function and the exact one with the oracle separately, as the neighbouring tests do, so a failure tells which of them is wrong. The oracle probably has branches for large left shifts and for very long right shifts that the present draws do not reach, so these tests would exercise them too. Fixed seeds keep the draws repeatable with a given standard library. Values of 2^120 and above stay out of these tests, because the exponent form applies there and this oracle describes only the fixed one.

@@ -158,9 +158,11 @@
 class RandomTableNumbers {
  public:
   explicit RandomTableNumbers(std::uint32_t seed) : engine_(seed) {}
-  double Next() {
+  // The default exponents give the ordinary table numbers; a test of other
+  // magnitudes passes its own range, both ends included.
+  double Next(int lowestExponent = -40, int highestExponent = 52) {
     std::uniform_real_distribution<double> unit(1.0, 2.0);
-    std::uniform_int_distribution<int> binaryExponent(-40, 52);
+    std::uniform_int_distribution<int> binaryExponent(lowestExponent, highestExponent);
     std::bernoulli_distribution negative(0.3);
     const double magnitude = std::ldexp(unit(engine_), binaryExponent(engine_));
     return negative(engine_) ? -magnitude : magnitude;
@@ -196,6 +198,37 @@
   for (int i = 0; i < 100000; ++i) {
     const double value = numbers.Next();
     const int decimals = i % 5;
+    FloatToFixed(value, decimals, fast);
+    FloatToFixedExact(value, decimals, exact);
+    const std::string expected = OracleFixed(value, decimals);
+    ASSERT_EQ(fast, expected) << "value " << value << ", decimals " << decimals;
+    ASSERT_EQ(exact, expected) << "value " << value << ", decimals " << decimals;
+  }
+}
+
+// From 2^53 up to the exponent form at 2^120. Two decimals are the most that
+// the oracle's 128 bits hold at this size.
+TEST(FloatToFixed, LargeValuesMatchTheIntegerOracle) {
+  RandomTableNumbers numbers(120);
+  std::string fast, exact;
+  for (int i = 0; i < 50000; ++i) {
+    const double value = numbers.Next(53, 119);
+    const int decimals = i % 3;
+    FloatToFixed(value, decimals, fast);
+    FloatToFixedExact(value, decimals, exact);
+    const std::string expected = OracleFixed(value, decimals);
+    ASSERT_EQ(fast, expected) << "value " << value << ", decimals " << decimals;
+    ASSERT_EQ(exact, expected) << "value " << value << ", decimals " << decimals;
+  }
+}
+
+// Fractions below 1 with up to 22 decimals: 2^53 * 10^22 still fits 128 bits.
+TEST(FloatToFixed, SmallValuesWithManyDecimalsMatchTheIntegerOracle) {
+  RandomTableNumbers numbers(22);
+  std::string fast, exact;
+  for (int i = 0; i < 50000; ++i) {
+    const double value = numbers.Next(-100, -1);
+    const int decimals = i % 23;
     FloatToFixed(value, decimals, fast);
     FloatToFixedExact(value, decimals, exact);
     const std::string expected = OracleFixed(value, decimals);
